When a plugin is refused because it was built for another machine, the reason says only that. Someone with several builds of a plugin cannot tell which one they installed or which one they need. The refusal should also say what machine the file is for, by name where it is a common one and by number otherwise, and what machine this program is built for, if known.

The check compares `eh.e_machine` with `kMachine` and, when they differ, returns the fixed text "built for another machine". Both values are known at that point and both are dropped. For a user who has copied the wrong build of a plugin, these are the two facts that matter: what the file is, and what it should have been. The plugin loader calls `checkSharedObject` and treats any non-empty string as the reason for refusal, so a fuller string reaches it without a change to the interface.

I want the names in a small function, `machineName`, next to `kMachine`, because the same mapping is needed for the file's value and for the program's own. Printing the raw numbers would be shorter, but 183 means little to someone choosing a download. A complete table of ELF machines is not worth keeping either. The class and data check just above has already refused everything that is not 64-bit little-endian, so a handful of names covers the likely cases. Any other value falls back to its number, which can still be looked up in the ELF headers.

Take a build where `kMachine` is `EM_X86_64` and a shared object whose `e_machine` is `EM_AARCH64`. Today the result is "built for another machine". With the change it is "built for another machine: the file is for AArch64, this program for x86-64". For a file with `e_machine` 258 on the same build, the present text is the same bare sentence, while the new one reads "built for another machine: the file is for machine 258, this program for x86-64". The old wording stays as the beginning of the new text, so anything that searches for that phrase still finds it. Code that compares the whole string for equality would stop matching, and that still has to be checked.

One case needs care. `kMachine` can be `EM_NONE`, the fallback for a platform that has no constant of its own. Calling `machineName` on it would give "machine 0", which would tell the user that the program is built for something that does not exist. So the second half of the sentence is added only when `kMachine` is not `EM_NONE`, and since that is a compile-time constant, `if constexpr` fits. A file that itself carries 0 is different: "machine 0" is then exactly what its header says, and reporting it is useful.

The condition itself does not change, so the same files are accepted and refused as before, and the check keeps its place after the one for `ET_DYN`. A test should take a valid header, set `e_machine` to a named machine other than the host's, and expect both names in the reason. A second case should use a value without a name, such as 258, and expect the number. A third should confirm that a matching machine never yields this reason.

@@ -26,6 +26,25 @@
 #else
 constexpr uint16_t kMachine = EM_NONE;
 #endif
+
+// Names an e_machine value for the reason shown to the user. Only 64-bit machines that run
+// little-endian are listed, as other files are refused earlier; the rest give their number.
+std::string machineName(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC64:
+            return "PowerPC64";
+        case EM_MIPS:
+            return "MIPS";
+        default:
+            return "machine " + std::to_string(machine);
+    }
+}
 
 // Reads exactly n bytes at offset; false on a short read or an error.
 bool readAt(int fd, void* out, size_t n, uint64_t offset) {
@@ -65,7 +84,13 @@
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return "not a 64-bit little-endian ELF file";
     if (eh.e_type != ET_DYN) return "not a shared object";
-    if (eh.e_machine != kMachine) return "built for another machine";
+    if (eh.e_machine != kMachine) {
+        std::string why =
+            "built for another machine: the file is for " + machineName(eh.e_machine);
+        // EM_NONE means that this build does not know its own machine, so there is none to name.
+        if constexpr (kMachine != EM_NONE) why += ", this program for " + machineName(kMachine);
+        return why;
+    }
     // The table is read straight into an array of Elf64_Phdr, so the entry size must match.
     // PN_XNUM marks a count stored elsewhere, which is not followed here.
     if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM)
